The test for the files of a plan over periods checks only part of what those files hold. Amounts, mixer capacities, holding costs and several names and prices could be lost on the way out or back without a failure. Nothing here exercises refusals by the store and period price files either, although both promise them. The test should pin down the remaining values and the fact that a plan without periods reads back without any. It should also cover numbers too large for their field, swapped files and an unreadable price, so that data loss is noticed.

The present test writes a plan, a store and a list of period prices, reads them with dbfread and then with the program's own readers. For the plan, the dbfread side looks at one value: the DONEM of the second record. For the prices it looks at DONEM and FIYAT of the second record. The problem file name, the amount and the mixer capacity are written each time, but dbfread's view of them is never compared with anything.

The read-back side has the same gap. For the plan lines it compares only the periods. For the store it compares the first name, the first opening stock and the absence of the second capacity. For the prices it compares only the second record. A reader that took every amount as 0, or dropped the 500 of the second line's mixer capacity, would pass every one of those checks.

One example makes this concrete. The second plan line is YUMURTA.ZVF with 2000.0 and a capacity of 500.0. If readPlanFile returned 0.0 for its amount and no capacity, the present checks would see period 13 and pass. With the new checks, the comparison with 2000.0 and the comparison with OptNum(500.0) both fail, and the failure names the member that went wrong.

I complete the checks with literal values, next to the ones already there. The alternative is a loop comparing each list read back with the list written. That is shorter per field, but the surrounding checks are literals, and a literal states the expected value at the point of failure. It also lets every existing check stay exactly as it is, so nothing is loosened while the missing members are added.

Empty capacities need care, because empty and 0 mean different things: an empty mixer capacity falls back to the problem's own amount. For the first plan line I therefore expect null from dbfread and no value from readPlanFile. For the lines that have a capacity I compare the optional itself with OptNum(500.0) or OptNum(40000.0). A missing value then fails the comparison, and there is no risk of dereferencing an empty optional.

The plan without periods is checked today only by its number of columns, three. A count alone would also accept a table that kept DONEM and lost another column. I add that the record has no DONEM key, and I read the file again to see that both lines come back with period 0. That value means that no period was given, and it is what an absent column has to yield.

The larger gap is refusal. The header of the planning module promises that a writer refuses, writing nothing, a value its field cannot hold. It also promises that a reader refuses a file that is not the right table, or whose numbers do not read, and takes nothing of it. These promises protect a user's data, so they deserve tests of their own rather than more lines in the round trip.

For the writers I use 1.0e12. ACILIS and FIYAT are numeric fields of width 16 with 4 decimals, which leaves eleven digits before the point, and 1.0e12 needs thirteen. I put it in the second line, after a sound first line, so that a writer which stopped halfway would leave something behind. The test expects false, a reason, and no file at the path.

Writing nothing matters even more when a file is already there. The same test therefore replaces the large numbers with sound ones, writes both files and keeps their bytes. It then tries the large numbers again and expects the bytes to be unchanged. Comparing bytes is stricter than reading the tables again, since it would also show a header rewritten with a new date. I compare them inside EXPECT_TRUE, because a printed dump of a binary table helps nobody.

For the readers, the cheapest wrong table is the other one of the pair. A price file has DONEM and FIYAT but no ACILIS, and a store file has no FIYAT, so each is a valid dBASE table that is wrong for the other reader. Swapping them is also a mistake a user can plausibly make, as the extensions ZDP and ZDF differ in one letter. The test expects false, a reason and an empty list from both readers.

For a number that does not read, I load the price file with readTable, put the text "on bir" into FIYAT of the second record and write the table back with writeDbfFile. The first record still holds a good price of 10.5. A reader that appended as it went would return one price together with false, so the check that the list stays empty is the one that pins down that nothing is taken. I clear the error text before this read, because otherwise the reason from the swapped files would satisfy the check.

I do not compare the wording of the reasons. They are Turkish texts for the user, and tying this test to them would make it fail on a rephrasing that harms nothing. I also leave closing and safety stocks out, because how the store file keeps them still has to be checked against the writer. The only new include is QFile, for the existence check, and the comment at the head of the file gains a sentence about refusals so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // that has periods), the store (.ZDP) and the period prices (.ZDF), written
 // as dBASE tables in Windows-1254 that an independent reader (python3-dbfread)
 // reads back as written, read again here; a plan without periods keeps the
-// fields it always had.
+// fields it always had. A number its field cannot hold is refused by the
+// writers, another table or a number that does not read by the readers.
 
 #include "planning/plan.h"
 
@@ -10,6 +11,7 @@
 #include "support/qstringprint.h"
 #include "support/tempdir.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -70,6 +72,12 @@
 
     const QJsonArray plan = periodFileRecords(tmp.file(QStringLiteral("P.ZPL")));
     ASSERT_EQ(plan.size(), 2);
+    EXPECT_EQ(plan[0].toObject()["DOSYA"].toString(), QStringLiteral("BROYLER.ZVF"));
+    EXPECT_DOUBLE_EQ(plan[0].toObject()["MIKTAR"].toDouble(), 1000.0);
+    // No mixer capacity is a blank cell too.
+    EXPECT_TRUE(plan[0].toObject()["KAPASITE"].isNull());
+    EXPECT_EQ(plan[0].toObject()["DONEM"].toInt(), 1);
+    EXPECT_DOUBLE_EQ(plan[1].toObject()["KAPASITE"].toDouble(), 500.0);
     EXPECT_EQ(plan[1].toObject()["DONEM"].toInt(), 13);
     const QJsonArray st = periodFileRecords(tmp.file(QStringLiteral("P.ZDP")));
     ASSERT_EQ(st.size(), 2);
@@ -83,6 +91,9 @@
     ASSERT_EQ(pr.size(), 2);
     EXPECT_EQ(pr[1].toObject()["DONEM"].toInt(), 13);
     EXPECT_DOUBLE_EQ(pr[1].toObject()["FIYAT"].toDouble(), 11.875);
+    EXPECT_EQ(pr[0].toObject()["ADI"].toString(), QStringLiteral("Mısır"));
+    EXPECT_EQ(pr[0].toObject()["DONEM"].toInt(), 1);
+    EXPECT_DOUBLE_EQ(pr[0].toObject()["FIYAT"].toDouble(), 10.5);
 
     // And back here, whole.
     QList<PlanLine> lines2;
@@ -96,11 +107,23 @@
     ASSERT_EQ(lines2.size(), 2);
     EXPECT_EQ(lines2[0].period, 1);
     EXPECT_EQ(lines2[1].period, 13);
+    EXPECT_EQ(lines2[0].problemFile, QStringLiteral("BROYLER.ZVF"));
+    EXPECT_EQ(lines2[1].problemFile, QStringLiteral("YUMURTA.ZVF"));
+    EXPECT_DOUBLE_EQ(lines2[0].amount, 1000.0);
+    EXPECT_DOUBLE_EQ(lines2[1].amount, 2000.0);
+    EXPECT_FALSE(lines2[0].capacity.has_value());
+    EXPECT_EQ(lines2[1].capacity, OptNum(500.0));
     ASSERT_EQ(store2.size(), 2);
     EXPECT_EQ(store2[0].name, QStringLiteral("Mısır"));
+    EXPECT_EQ(store2[1].name, QStringLiteral("Soya küspesi"));
     EXPECT_DOUBLE_EQ(store2[0].opening, 8000.5);
+    EXPECT_EQ(store2[0].capacity, OptNum(40000.0));
+    EXPECT_DOUBLE_EQ(store2[0].holding, 0.03);
     EXPECT_FALSE(store2[1].capacity.has_value());
     ASSERT_EQ(prices2.size(), 2);
+    EXPECT_EQ(prices2[0].name, QStringLiteral("Mısır"));
+    EXPECT_EQ(prices2[0].period, 1);
+    EXPECT_DOUBLE_EQ(prices2[0].price, 10.5);
     EXPECT_EQ(prices2[1].period, 13);
     EXPECT_DOUBLE_EQ(prices2[1].price, 11.875);
 
@@ -114,6 +137,83 @@
     ASSERT_EQ(plain.size(), 2);
     // Three columns, the plan's fields without DONEM.
     EXPECT_EQ(plain[0].toObject()["_fields"].toArray().size(), 3);
+    EXPECT_FALSE(plain[0].toObject().contains(QStringLiteral("DONEM")));
+    // Read back, its lines have no period.
+    QList<PlanLine> plainLines;
+    ASSERT_TRUE(readPlanFile(tmp.file(QStringLiteral("Q.ZPL")), &plainLines, &error)) << error.toStdString();
+    ASSERT_EQ(plainLines.size(), 2);
+    EXPECT_EQ(plainLines[0].period, 0);
+    EXPECT_EQ(plainLines[1].period, 0);
+}
+
+// Nothing is written of a list with such a number: no new file, and a file already there keeps its
+// bytes.
+TEST(PeriodFiles, WritersRefuseANumberTheirFieldCannotHold)
+{
+    TempDir tmp;
+    const QString storePath = tmp.file(QStringLiteral("P.ZDP"));
+    const QString pricePath = tmp.file(QStringLiteral("P.ZDF"));
+    // ACILIS and FIYAT have room for eleven digits before the point; this number has thirteen.
+    const double tooLarge = 1.0e12;
+    QList<StoreLine> store = {{QStringLiteral("Mısır"), 8000.5, 40000.0, 0.03}, {QStringLiteral("Arpa"), tooLarge, {}, 0.0}};
+    QList<PeriodPrice> prices = {{QStringLiteral("Mısır"), 1, 10.5}, {QStringLiteral("Mısır"), 13, tooLarge}};
+    QString storeError;
+    QString priceError;
+    EXPECT_FALSE(writeStoreFile(storePath, store, &storeError));
+    EXPECT_FALSE(storeError.isEmpty());
+    EXPECT_FALSE(QFile::exists(storePath));
+    EXPECT_FALSE(writePeriodPriceFile(pricePath, prices, &priceError));
+    EXPECT_FALSE(priceError.isEmpty());
+    EXPECT_FALSE(QFile::exists(pricePath));
+
+    // The same over files that are there.
+    store[1].opening = 0.0;
+    prices[1].price = 11.875;
+    ASSERT_TRUE(writeStoreFile(storePath, store, &storeError)) << storeError.toStdString();
+    ASSERT_TRUE(writePeriodPriceFile(pricePath, prices, &priceError)) << priceError.toStdString();
+    const QByteArray storeBytes = fileBytes(storePath);
+    const QByteArray priceBytes = fileBytes(pricePath);
+    store[1].opening = tooLarge;
+    prices[1].price = tooLarge;
+    EXPECT_FALSE(writeStoreFile(storePath, store, &storeError));
+    EXPECT_FALSE(writePeriodPriceFile(pricePath, prices, &priceError));
+    EXPECT_TRUE(fileBytes(storePath) == storeBytes);
+    EXPECT_TRUE(fileBytes(pricePath) == priceBytes);
+}
+
+// A refused file gives a reason and none of its records.
+TEST(PeriodFiles, ReadersRefuseAnotherTableAndANumberThatDoesNotRead)
+{
+    TempDir tmp;
+    const QString storePath = tmp.file(QStringLiteral("P.ZDP"));
+    const QString pricePath = tmp.file(QStringLiteral("P.ZDF"));
+    const QList<StoreLine> store = {{QStringLiteral("Mısır"), 8000.5, 40000.0, 0.03}, {QStringLiteral("Arpa"), 0.0, {}, 0.0}};
+    const QList<PeriodPrice> prices = {{QStringLiteral("Mısır"), 1, 10.5}, {QStringLiteral("Mısır"), 13, 11.875}};
+    QString error;
+    ASSERT_TRUE(writeStoreFile(storePath, store, &error)) << error.toStdString();
+    ASSERT_TRUE(writePeriodPriceFile(pricePath, prices, &error)) << error.toStdString();
+
+    // Each reader is given the other's file.
+    QList<StoreLine> store2;
+    QList<PeriodPrice> prices2;
+    QString storeError;
+    QString priceError;
+    EXPECT_FALSE(readStoreFile(pricePath, &store2, &storeError));
+    EXPECT_FALSE(storeError.isEmpty());
+    EXPECT_TRUE(store2.isEmpty());
+    EXPECT_FALSE(readPeriodPriceFile(storePath, &prices2, &priceError));
+    EXPECT_FALSE(priceError.isEmpty());
+    EXPECT_TRUE(prices2.isEmpty());
+
+    // Letters for the second price: the sound first record is not taken either.
+    DbfTable damaged = readTable(pricePath);
+    ASSERT_EQ(damaged.recordCount(), 2);
+    damaged.setValue(1, QStringLiteral("FIYAT"), QStringLiteral("on bir"));
+    ASSERT_TRUE(writeDbfFile(pricePath, damaged, &error)) << error.toStdString();
+    priceError.clear();
+    EXPECT_FALSE(readPeriodPriceFile(pricePath, &prices2, &priceError));
+    EXPECT_FALSE(priceError.isEmpty());
+    EXPECT_TRUE(prices2.isEmpty());
 }
 
 }  // namespace
